When the output of one formatter changes, the formatter output test fails with a single comparison of the complete transcript against the recorded file. The reader has to search that text for the command and formatter that are affected. A failure should instead name each command and formatter whose answer differs from the recorded one, and show that answer next to its recorded counterpart. A command that has no recording yet should be reported as such. The check must stay byte for byte over the complete file, and the format of the recorded file must not change.

The test runs every case under six formatters and appends each answer to one string, `transcript`. A line starting with `==` names the world, the formatter and the words, and after it come the status, stdout and stderr. The only comparison is `EXPECT_EQ(transcript, TestSupport::ReadText(kFixture))`. That check is strict, but it knows nothing about the structure that the loop has just written. One changed byte in one answer therefore produces a failure about the complete text, and the name of the command is at best somewhere in the printed context.

The loop already has the right unit of comparison, which is one command under one formatter. I keep each of these as a `Section` with a `heading` and an `answer`, and I still append both to `transcript`. The heading takes the newline that used to precede `-- status`, so the concatenated bytes are the same as before and the recorded file stays valid. The name `Run` would read well too, but the fixture's base class has a member function called `Run`, which would hide the type inside the test body.

To find the recorded counterpart, I could split the file at each line that starts with `==`. However, that relies on no program output ever containing such a line, and on every stderr ending in a newline, and nothing here guarantees either. Searching for the headings that the test itself has built is safer. `ExpectRecordedSections` finds a heading, then ends the recorded answer at the nearest known heading after it, or at the end of the file. Because the heading includes its newline, a command whose words are only the beginning of a longer command's words does not match the longer one.

Take a case with world `demo` and words `storagecontainer`, `load`, and suppose that only its json output changes. Today the single `EXPECT_EQ` reports the two complete texts as unequal. With the new code, the section headed `== demo -o json storagecontainer load` fails and shows just that answer and its recording. The sections for the other five formatters of that case pass silently. The final check over the complete text fails as well, but it prints only a short message with the path of the recorded file.

Now suppose that someone adds a case and has not rewritten the recordings. Its heading is not found in the file, so `find` returns `npos`, and each of its six sections is reported with `not recorded:` and the heading. The loop then continues, so the remaining sections are still compared. The section before the new case is not disturbed either, because its end is searched among all known headings and not only the one that follows it in the table.

The comparison by section cannot replace the complete one. It would accept recorded sections in a different order, a second copy of a section, or text ahead of the first heading. I therefore keep the equality of `transcript` and `recorded` as a last check, written with `EXPECT_TRUE` so that it does not print both texts again. A recording left behind by a deleted case has a heading that the test no longer knows, so it counts as part of the answer before it and fails there. That names a neighbour, but the surplus heading is then in plain sight in the printed text.

Rewriting with `HYRA_UPDATE_FORMATTER_OUTPUTS` works as before: the transcript is written first, and the file is read back afterwards, so both checks also cover what reached the disk. The search is quadratic in the number of sections, which should hardly matter beside starting a process or two for each of them. What this test has to pin down is unchanged, namely every byte of the recorded file. The only new header is `<algorithm>`, for `std::min`, and the comment at the top should say what a failure now reports.

@@ -3,7 +3,9 @@
 // rendered must not change a single byte. Each command runs against a fresh
 // copy of its world (the demo world, or the small generated one in
 // GeneratedWorld.json), so a command that changes the world answers the same
-// for every formatter. HYRA_UPDATE_FORMATTER_OUTPUTS=1 rewrites the file.
+// for every formatter. A failure names each command and formatter whose answer
+// is not the recorded one. HYRA_UPDATE_FORMATTER_OUTPUTS=1 rewrites the file.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,7 +21,33 @@
   std::vector<std::string> words;
 };
 
+// One command under one formatter: the line that names it in the transcript,
+// and what the command answered.
+struct Section {
+  std::string heading;
+  std::string answer;
+};
+
 const char kFixture[] = PLUGIN_TEST_DATA_DIR "/FormatterOutputs.txt";
+
+// Compares each section with what is recorded under the same heading. A
+// recorded answer ends where the nearest heading of any section begins: the
+// output itself may hold any line, and need not end with a newline.
+void ExpectRecordedSections(const std::vector<Section>& sections, const std::string& recorded) {
+  for (const Section& section : sections) {
+    const std::string::size_type at = recorded.find(section.heading);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not recorded: " << section.heading;
+      continue;
+    }
+    const std::string::size_type begin = at + section.heading.size();
+    std::string::size_type end = std::string::npos;
+    for (const Section& other : sections) {
+      end = std::min(end, recorded.find(other.heading, begin));
+    }
+    EXPECT_EQ(section.answer, recorded.substr(begin, end - begin)) << section.heading;
+  }
+}
 
 TEST_F(CliTest, EveryFormatterWritesTheRecordedOutput) {
   const std::vector<Case> cases = {
@@ -42,6 +70,7 @@
        {"virtualvolume", "metadata", "list", "-c", "c0000000-0000-4000-8000-000000000000", "-u",
         "00000000-1111-4222-8333-444444444444"}},
   };
+  std::vector<Section> sections;
   std::string transcript;
   for (const Case& c : cases) {
     for (const char* formatter : {"simple", "table", "json", "xml", "csv", "keyvalue"}) {
@@ -50,15 +79,23 @@
                     : Sim({"init", "--scenario", PLUGIN_TEST_DATA_DIR "/GeneratedWorld.json"}).status,
                 0);
       const Outcome o = Tarn(c.words, {"--formatter", formatter});
-      transcript += "== " + std::string(c.world) + " -o " + formatter;
-      for (const std::string& word : c.words) transcript += " " + word;
-      transcript += "\n-- status " + std::to_string(o.status) + "\n" + o.out + "-- stderr\n" + o.err;
+      Section section;
+      section.heading = "== " + std::string(c.world) + " -o " + formatter;
+      for (const std::string& word : c.words) section.heading += " " + word;
+      section.heading += "\n";
+      section.answer =
+          "-- status " + std::to_string(o.status) + "\n" + o.out + "-- stderr\n" + o.err;
+      transcript += section.heading + section.answer;
+      sections.push_back(section);
     }
   }
   if (std::getenv("HYRA_UPDATE_FORMATTER_OUTPUTS") != nullptr) {
     std::ofstream(kFixture, std::ios::binary) << transcript;
   }
-  EXPECT_EQ(transcript, TestSupport::ReadText(kFixture));
+  const std::string recorded = TestSupport::ReadText(kFixture);
+  ExpectRecordedSections(sections, recorded);
+  // The order of the sections, and any text that belongs to none of them.
+  EXPECT_TRUE(transcript == recorded) << "the output is not, as a whole, that of " << kFixture;
 }
 
 }  // namespace
